In the block code, the handling of PHIs at a block's front is harder to read than it should be. Walks over that leading run are spelled out by hand in several places as loops over all instructions with an early break. The code that drops one PHI input reaches its rebuild step by falling through nested conditions, so a reader has to work out which cases arrive there. Make these walks say that they visit the leading PHIs, and make the three outcomes of dropping an input easy to tell apart. Behaviour must stay exactly as it is.

PHIs stand at the front of a block, and operand i of each one belongs to predecessor i. Code that changes a block's predecessors therefore has to visit exactly that leading run and nothing behind it. The present code expresses this in two dialects. `removePhiOperands` and `appendPhiSlots` loop over `home_->instructions` as plain instructions and break when `isPhi()` is false. `removePhiInput` runs the same loop, but casts with `dynCast<PhiInstruction>` and breaks on null.

None of these loops is wrong. The weakness is that the loop header promises a walk over every instruction and the body then takes that promise back. The break is the important part of each loop, because without it `appendPhiSlots` would add an operand to ordinary instructions as well. A rule that matters this much should be stated once and have a name, not be repeated at the top of each body.

The second awkward spot is the main loop of `removePhiInput`. A PHI can end in three ways there: its readers take the one remaining input directly, it stays with itself as its single input, or a new PHI without the dropped input replaces it. The last case is reached by falling out of an `if (remaining == 1)` block in which two inner branches end in `continue`. The comment "Reached with several inputs left, or with a lone input that is null" exists because the control flow does not show this by itself.

For the walks I want a small range type local to this file, `LeadingPhis`, whose elements are `PhiInstruction *` and which ends at the first instruction of another kind. The loops then read as a range-based for over the leading PHIs, and their bodies start with the real work. I keep the type in an anonymous namespace, since the need I am addressing is in this file and the class interface does not have to grow for it.

I considered collecting the PHIs into a vector everywhere, as `removePhiInput` already does. That loop needs the copy because it erases and creates PHIs in the list it came from. The two operand loops only change operands in place, so a copy would be extra work for them, and possibly an allocation when a block has more than eight PHIs. A walk directly over the list suits them better, and `removePhiInput` can fill its vector from the same walk.

The range should step with the list's own iterator and not follow `next()` by hand. The plain iterator of `ValueList` stops with an internal error when a member leaves the list during the walk, and the present loops have that protection. Wrapping the iterator keeps it. It also means that the range is unsuitable for a body that erases, so its comment has to say so. The PHI loop in `mergeSuccessor`, which erases the PHI it has just handled, is therefore not a candidate for it.

The end of the walk needs a test of the current element, not a comparison of two positions, because the position of the first non-PHI is not known in advance. `std::default_sentinel_t` from `<iterator>` expresses this. It needs C++20, which the IR headers already rely on for a defaulted comparison operator. A range-based for asks for `!=`, and C++20 derives that from the `operator==` I provide. Dereferencing the list iterator at the list's end gives null, and `dynCast` accepts null, so an empty block and a block made up entirely of PHIs both finish cleanly.

For the outcomes in `removePhiInput`, I can compute one value first: the surviving input when one predecessor remains, and null otherwise. If that value is the PHI itself, the existing special treatment applies. In the other cases the replacement is the input when there is one and a rebuilt PHI when there is none. The rebuilding moves to `rebuildWithoutInput`, so the loop shows the decision and the helper shows the copying.

Take a PHI with inputs a, b, c, where `removed` is 1 and two predecessors remain. Today the `remaining == 1` block is skipped, and the code below it builds a PHI with a and c, redirects the readers and erases the old PHI. In the new form `input` is null because `remaining` is 2, so `rebuildWithoutInput` produces the same a and c and the same replacement follows. The operand at index 1 is skipped in both forms.

Now take a PHI with inputs x and y, where `removed` is 0 and one predecessor remains. Both forms read operand 1, find y and give it to the readers. If y is null, the present code fails both inner conditions and falls through to the rebuild. The new code has a null `input` and also rebuilds, which leaves a PHI with one empty slot. If y is the PHI itself, both forms store it in slot 0, cut the operand count to 1 and keep the PHI. The comparison with `phi` stays safe when `input` is null, because `phi` never is.

Redirecting the readers and then erasing the PHI is a pair that occurs four times, twice in `mergeSuccessor` and twice in `removePhiInput`. The order matters, since `eraseInstruction` refuses a value that another instruction still reads. I put the pair into `replaceAndErase`, which finds the block through `phi->parent()`. In `removePhiInput` that is the current block, whose list the PHIs come from. In `mergeSuccessor` it is the successor, which is the block the present code names explicitly.

The order of operations around the new PHI must not move. A rebuilt PHI has to be created and filled before the readers are redirected, because one of its operands may be the old PHI, and the redirection then turns that operand into a reference to the new one. Passing the result of `rebuildWithoutInput` as an argument guarantees this, as the argument is complete before `replaceAndErase` starts. The same holds in `mergeSuccessor`, where the inputs of `replacement` are set before the call.

The error check in `removePhiOperands` stays where it is, with the same message and the same instruction attached. The shifting loop stays as well: removing index 0 from a, b, c still gives b, c, c before the count drops to 2. Callers should notice nothing. The loop unwinding pass passes `removePhiInput` an index for the entering or the latch edge, and it gets the same PHIs back in the same order, because the vector is still filled from front to back before anything changes.

Existing tests that compare IR should hold unchanged. If I add cases, they should pin down the outcomes of `removePhiInput` separately: several inputs left, one ordinary input left, one null input left, and one input that is the PHI itself. For `removePhiOperands` and `appendPhiSlots`, a block with two PHIs followed by an ordinary instruction is the useful input, because it shows that both PHIs change and that the instruction behind them keeps its operand count. A block that holds nothing but PHIs would cover the other way the walk can end.

@@ -17,9 +17,59 @@
 #include "support/FatalError.h"
 #include "support/OutputStream.h"
 
+#include <iterator>
 #include <utility>
 
 namespace shadelint {
+
+namespace {
+
+// The PHIs at the front of an instruction list, for a range-based for; the walk ends at the first
+// instruction of another kind. It steps with the list's plain iterator, so the body may change the
+// operands of a PHI but must not take an instruction out of the list.
+class LeadingPhis {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(ValueList<Instruction>::Iterator position) : position_(position) {}
+    PhiInstruction *operator*() const { return dynCast<PhiInstruction>(*position_); }
+    Iterator &operator++() {
+      ++position_;
+      return *this;
+    }
+    // Also true at the end of the list, where the position gives null.
+    bool operator==(std::default_sentinel_t) const { return !dynCast<PhiInstruction>(*position_); }
+
+  private:
+    ValueList<Instruction>::Iterator position_;
+  };
+
+  explicit LeadingPhis(const ValueList<Instruction> &instructions) : instructions_(instructions) {}
+  Iterator begin() const { return Iterator(instructions_.begin()); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  const ValueList<Instruction> &instructions_;
+};
+
+// Makes a PHI in the same block with the operands of `phi` except the one at `removed`: removing
+// index 1 from a, b, c gives a, c. The old PHI is left as it is.
+PhiInstruction *rebuildWithoutInput(PhiInstruction *phi, uint32_t removed) {
+  PhiInstruction *rebuilt = IRBuilder::atEnd(phi->parent()).phi(phi->type(), {}, phi->position());
+  uint32_t slot = 0;
+  for (uint32_t i = 0; i < phi->operandCount() && slot < rebuilt->operandCount(); ++i)
+    if (i != removed)
+      rebuilt->setOperandValue(slot++, phi->operand(i));
+  return rebuilt;
+}
+
+// The readers change over first, because a PHI that is still read can't be erased.
+void replaceAndErase(PhiInstruction *phi, Value *value) {
+  phi->replaceAllUsesWith(value);
+  phi->parent()->eraseInstruction(phi);
+}
+
+} // namespace
 
 BasicBlock::BasicBlock(Function *function, const char *name, SourceLocation position)
     : Value(ValueBasicBlock, getVoidType(), position), home_(new InstructionHome),
@@ -299,8 +349,7 @@
     if (local && local->parent() == this) {
       // A PHI here could not read it: the value is made after this block's
       // PHIs, and on no edge into this block. The merged code follows it.
-      phi->replaceAllUsesWith(incoming);
-      successor->eraseInstruction(phi);
+      replaceAndErase(phi, incoming);
       continue;
     }
     // A value from outside this block stays behind a PHI, now one of this block's own, with the
@@ -308,8 +357,7 @@
     PhiInstruction *replacement = IRBuilder::atEnd(this).phi(phi->type(), {}, phi->position());
     for (uint32_t i = 0; i < replacement->operandCount(); ++i)
       replacement->setOperandValue(i, incoming);
-    phi->replaceAllUsesWith(replacement);
-    successor->eraseInstruction(phi);
+    replaceAndErase(phi, replacement);
   }
   // Moves the shorter list. With 2 instructions here and 10 in the successor, the 2 are put in
   // front of the 10 and the homes swapped.
@@ -350,66 +398,43 @@
   // The PHIs standing at the start when the call began, each treated once.
   InlineVector<PhiInstruction *, 8> phis;
   // Gathered first because the loop below erases and creates PHIs in this same list.
-  for (Instruction *instruction : home_->instructions) {
-    PhiInstruction *phi = dynCast<PhiInstruction>(instruction);
-    if (!phi)
-      break;
+  for (PhiInstruction *phi : LeadingPhis(home_->instructions))
     phis.pushBack(phi);
-  }
   for (PhiInstruction *phi : phis) {
     if (phi->operandCount() == 1)
       continue;
-    if (remaining == 1) {
-      // One of two inputs is left, the one that wasn't removed: 1 if 0 went, otherwise 0. The PHI
-      // is then no choice at all, and its users can read that value directly.
-      Value *input = phi->operand(removed == 0 ? 1 : 0);
-      if (input == phi) {
-        // Replacing a PHI by itself is impossible; it stays for dead-code
-        // removal, with its one input.
-        phi->setOperandValue(0, phi);
-        phi->setOperandCount(1);
-        continue;
-      }
-      if (input) {
-        phi->replaceAllUsesWith(input);
-        eraseInstruction(phi);
-        continue;
-      }
+    // With one of two inputs left, the one that wasn't removed (1 if 0 went, otherwise 0), the PHI
+    // is no choice at all, and its users can read that value directly. Null when several are left.
+    Value *input = remaining == 1 ? phi->operand(removed == 0 ? 1 : 0) : nullptr;
+    if (input == phi) {
+      // Replacing a PHI by itself is impossible; it stays for dead-code
+      // removal, with its one input.
+      phi->setOperandValue(0, phi);
+      phi->setOperandCount(1);
+      continue;
     }
-    // Reached with several inputs left, or with a lone input that is null. Removing index 1 from
-    // a, b, c gives a new PHI with a, c.
-    PhiInstruction *rebuilt = IRBuilder::atEnd(this).phi(phi->type(), {}, phi->position());
-    uint32_t slot = 0;
-    for (uint32_t i = 0; i < phi->operandCount() && slot < rebuilt->operandCount(); ++i)
-      if (i != removed)
-        rebuilt->setOperandValue(slot++, phi->operand(i));
-    phi->replaceAllUsesWith(rebuilt);
-    eraseInstruction(phi);
+    // A lone input that is null can't replace the PHI, so that case is rebuilt as well.
+    replaceAndErase(phi, input ? input : rebuildWithoutInput(phi, removed));
   }
 }
 
 // Closes the gap in place: removing index 0 from a, b, c shifts to b, c, c and cuts the count to
 // 2. Unlike removePhiInput(), it keeps the PHI objects, even with a single input left.
 void BasicBlock::removePhiOperands(uint32_t predecessorIndex) {
-  for (Instruction *instruction : home_->instructions) {
-    if (!instruction->isPhi())
-      break;
-    uint32_t count = instruction->operandCount();
+  for (PhiInstruction *phi : LeadingPhis(home_->instructions)) {
+    uint32_t count = phi->operandCount();
     if (predecessorIndex >= count)
-      brokenInvariant("a PHI has fewer inputs than its block has predecessors", instruction);
+      brokenInvariant("a PHI has fewer inputs than its block has predecessors", phi);
     for (uint32_t i = predecessorIndex; i + 1 < count; ++i)
-      instruction->setOperandValue(i, instruction->operand(i + 1));
-    instruction->setOperandCount(count - 1);
+      phi->setOperandValue(i, phi->operand(i + 1));
+    phi->setOperandCount(count - 1);
   }
 }
 
 // Adds room for a predecessor just appended; no value is stored here.
 void BasicBlock::appendPhiSlots() {
-  for (Instruction *instruction : home_->instructions) {
-    if (!instruction->isPhi())
-      break;
-    instruction->setOperandCount(instruction->operandCount() + 1);
-  }
+  for (PhiInstruction *phi : LeadingPhis(home_->instructions))
+    phi->setOperandCount(phi->operandCount() + 1);
 }
 
 // The returned index is that of the new predecessor and also of the new operand in each PHI of
